Changing the volume from a VolumeButton takes a press to open the pop-up and then a drag on its slider. Turning the mouse wheel over the button does nothing to the volume, although that is the quick adjustment people expect from a volume control. While the sound is on and the button is enabled, the wheel should raise or lower the volume in even steps within 0 to 65535, and the new level should appear as a percentage when the pop-up is not showing. With the sound off or the button disabled, the wheel should act as it does today.

The button is a front for a VolumeWidget, which holds the volume, the slider and the sound state. The constructor connects the pop-up's signals and does nothing about the wheel. VolumeButton overrides only mousePressEvent and hideEvent, and QToolButton has no wheel behaviour of its own, so a wheel event over the button is ignored and moves on to the parent widget. The volume can therefore be changed by hand only after the pop-up has been opened.

The obvious way would be to override wheelEvent, but that needs a new declaration in a class that the library exports. I prefer to leave the public class as it is, because the feature needs no new name for clients. An event filter on the button gives the same result from inside the implementation: a small QObject in an unnamed namespace, with the button as its parent, so it lives exactly as long as it is needed. It has no signals or slots, so it needs no Q_OBJECT macro.

The volume runs from 0 to 65535, so a fixed step of 1 would be useless and a large step would be coarse. I take a twentieth of the range for each wheel notch, which is 3276 by integer division. Twenty notches from 0 give 65520, and one more notch reaches the top because the sum is bounded. The bounds come from the range that VolumeWidget documents. That widget also has a slot for range changes, so whether any client really uses a different range still has to be checked; the step would not adapt to one.

Take a volume of 32767 with the sound open and the wheel turned up by one notch, which Qt reports as an angle of 120. Today the volume stays at 32767 and the parent receives the event. With the filter, the volume becomes 36043 and the tip reads 55%. From 64000, the same notch would give 67276, which qBound reduces to 65535, and the tip reads 100%.

Touchpads and fine-grained wheels send angles much smaller than 120. Dividing each event on its own would give zero notches forever, while treating each event as a full notch would make the volume race. So the filter adds the angles up in m_iPendingAngle, applies the whole notches and keeps the rest. Four events of 30 then make one step of 3276, which arrives with the fourth event. C++ division truncates towards zero and the remainder keeps the sign of the sum, so turning down works the same way.

The kept remainder must not outlive its gesture. If someone turns up by 90 and then turns down, the old 90 should not delay the downward step, so a change of direction starts the sum from zero. The same happens when the pointer leaves the button or the button is hidden, since a half-finished turn from a minute ago has nothing to do with the next one. Those Leave and Hide events are only observed, and the button still receives them as before.

The sound state matters as well. VolumeWidget disables its slider while the sound is closed, so a wheel that still moved the volume would contradict the pop-up. I considered treating an upward turn as a request to open the sound, but the client decides about that state, and a scroll gesture is too easy to make by accident. When the sound is closed the filter lets the event through, so the surrounding widget gets it just as it does now.

A disabled button needs its own check, and this is easy to miss with a filter. QWidget::event rejects wheel input on a disabled widget, but an event filter runs before that code and would see the event anyway. Without the isEnabled test, a greyed-out button would still change the volume. An event with no vertical angle, such as a purely horizontal scroll, is also passed on, because it says nothing about raising or lowering the volume.

Once the filter has taken a vertical turn, it accepts the event and returns true, even if the turn is still less than a notch or the volume is already at its limit. Otherwise a scroll area around the button would begin to scroll the moment the volume reached 0 or 65535, in the middle of the same gesture. This is the one change that a surrounding widget can notice: while the sound is open, it no longer receives vertical wheel turns made over an enabled button.

The user also needs to see the result, because the slider is hidden most of the time. I show the rounded percentage with QToolTip just below the button, and only when the pop-up is not visible, since the slider already shows the level otherwise. Opening the pop-up on each turn would be another option, but it would put a window on the screen for a gesture whose point is to avoid one. The text is built from GetVolumeValue after the volume is set, so it reports the value that the pop-up really holds.

Clients need nothing new to follow these changes. The filter goes through VolumeWidget::SetVolumeValue, which emits SignalVolumeValueChanged when the value changes, and the constructor already relays that signal. A notch at the upper limit sets the same value again, so no signal follows. The sound state and the icon are not touched, so the order of the SignalSoundOpened connections still holds.

A test should send wheel events to the button with the sound open and check for 3276 after one notch up from 0, for 65535 after a notch up from 64000, and for a single step after four events of 30. It should also check that an upward 90 followed by a downward 120 lowers the volume by one full step. With the sound closed, and separately with the button disabled, the volume must stay the same and the event must remain unaccepted. The relayed signal can be counted in the same cases.

@@ -2,17 +2,55 @@
  * Wraps a VolumeWidget pop-up in a tool button: the volume and sound-state calls pass straight
  * through to the pop-up, its signals are relayed or turned into icon updates, and each press shows
  * it above the button. The icon is recomputed whenever an icon property or the pop-up's sound
- * state changes.
+ * state changes. While the sound is open, the mouse wheel over the button changes the volume
+ * without the pop-up; an event filter does this, so the class itself declares nothing for it.
  */
 #include "ToolBar/VolumeButton.h"
 
 #include "Core/ScreenGeometry.h"
 #include "ToolBar/VolumeWidget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace kivui {
+
+namespace {
+
+// The top of the pop-up's volume range, which starts at 0.
+constexpr int kMaxVolume = 65535;
+// A twentieth of the range: 65535 / 20 = 3276 by integer division.
+constexpr int kVolumePerNotch = kMaxVolume / 20;
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kAnglePerNotch = 120;
+
+// Turns wheel events over the button into volume changes. Owned by the button.
+class VolumeWheelFilter : public QObject
+{
+public:
+    VolumeWheelFilter(VolumeButton* pButton, VolumeWidget* pVolumeWidget)
+        : QObject(pButton)
+        , m_pButton(pButton)
+        , m_pVolumeWidget(pVolumeWidget)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False when the turn is not for the volume and the event should go its usual way.
+    bool turnVolume(int iAngle);
+
+    VolumeButton* m_pButton;
+    VolumeWidget* m_pVolumeWidget;
+    // The part of a notch turned so far; fine-grained wheels send less than a notch at a time.
+    int m_iPendingAngle = 0;
+};
+
+} // namespace
 
 VolumeButton::VolumeButton(QWidget* parent)
     : QToolButton(parent)
@@ -27,6 +65,7 @@
     // icon when the state signal reaches them.
     connect(m_pVolumeWidget, &VolumeWidget::SignalSoundOpened, this, &VolumeButton::OnSoundOpenedChanged);
     connect(m_pVolumeWidget, &VolumeWidget::SignalSoundOpened, this, &VolumeButton::SignalSoundOpened);
+    installEventFilter(new VolumeWheelFilter(this, m_pVolumeWidget));
 }
 
 VolumeButton::~VolumeButton() = default;
@@ -114,4 +153,45 @@
     setIcon(icon);
 }
 
+bool VolumeWheelFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        if (turnVolume(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        m_iPendingAngle = 0;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool VolumeWheelFilter::turnVolume(int iAngle)
+{
+    // A filter sees the events of a disabled button too, so that is checked here.
+    if (iAngle == 0 || !m_pButton->isEnabled() || !m_pVolumeWidget->IsSoundOpened())
+        return false;
+
+    // A turn the other way starts afresh.
+    if ((iAngle > 0) != (m_iPendingAngle > 0))
+        m_iPendingAngle = 0;
+    m_iPendingAngle += iAngle;
+    const int iNotches = m_iPendingAngle / kAnglePerNotch;
+    m_iPendingAngle %= kAnglePerNotch;
+    // Part of a notch, or a turn at either limit, is still taken, so that nothing behind the
+    // button starts to scroll in the middle of it.
+    if (iNotches == 0)
+        return true;
+
+    const int iWanted = m_pVolumeWidget->GetVolumeValue() + iNotches * kVolumePerNotch;
+    m_pVolumeWidget->SetVolumeValue(qBound(0, iWanted, kMaxVolume));
+    // The slider shows the level already while the pop-up is up.
+    if (!m_pVolumeWidget->isVisible()) {
+        const int iPercent = qRound(100.0 * m_pVolumeWidget->GetVolumeValue() / kMaxVolume);
+        QToolTip::showText(m_pButton->mapToGlobal(QPoint(0, m_pButton->height())),
+                           QStringLiteral("%1%").arg(iPercent), m_pButton);
+    }
+    return true;
+}
+
 } // namespace kivui
